In the pattern scan tests, the scenarios that run the same steps over the indexed and the unindexed table write down each answer by hand. Almost every find is followed by its own statement recording where the set ended up, and the loop listing the ids found in both directions is copied out each time. If a recording statement is left out, the comparison silently covers less and still passes. Please remove this repetition so that the scenarios read as their steps. The recorded answers and the comparisons made must stay as they are.

`expectSameAnswers` runs one callback twice, first over a recordset on `PESSOA` and then over one on `SEMINDICE`. It hands the callback a `QStringList` to fill each time. When both runs are over, it joins each list with spaces and compares the two strings. The idea is sound: whatever the steps do, the indexed table must answer as the unindexed copy does. The awkward part is that the helper knows nothing about finds, so each scenario has to do its own recording.

That recording dominates both callbacks. `OwnRowsDeletedRowsAndBookmarksAsWithoutTheIndex` has six finds that are each followed by `out << seen(rs)`, and `AnotherWorkstationsChangesAreSeenByTheNextFind` has another six. The loop that appends every id from `both(rs, criteria)` appears twice in the first scenario and once in the second. All twelve finds and all three loops pass the same `criteria`, so the only information in each pair of lines is the direction of the find.

The repetition also hides a weakness. The check compares two lists that the same callback fills. If somebody adds a find and forgets the line after it, the entry is missing from both lists and the strings still match. The test then passes while comparing less than its author believes. A find that records its own outcome removes that mistake for the normal case, which matters more to me than the shorter text.

I therefore add a small struct, `LoggedFinds`, inside the fixture. It holds the recordset, the criteria and the list of answers. Its members `first`, `next`, `last` and `previous` each call the corresponding `Recordset` find and then write the outcome. `bothWays` appends the ids of a full run in both directions. The callback receives this object instead of the bare list, and the scenario becomes a sequence of finds with the writes and deletions between them.

A smaller alternative is a free function that takes the recordset, a pointer to the find member, the criteria and the list. It would join the two lines of a pair into one, but every call would still repeat three arguments that do not vary within a scenario. Since the criteria is fixed for the whole callback, it belongs with the recordset and the list. For that reason, `expectSameAnswers` takes the criteria as its first argument and builds the object itself.

Two finds in the first scenario are deliberately not recorded today. One is the opening `FindFirst`, which serves to take the bookmark `first` and to set the row from which the first recorded `FindNext` starts. The other is the `FindLast` that positions the set on one of its own rows before `Edit`. I keep both as direct calls on `rs`, because recording them would change the list being compared, and this work should leave that list alone. It also means the callback still needs the `Recordset&` parameter, as it does for `AddNew`, `Delete` and `setBookmark`.

The rule for what is written moves from the free function `seen` into the struct's `write`. Today a successful find that reaches the row with id 2 gives `2`, and a miss that leaves row 20 current gives `miss at 20`. Under the new code, `write` puts the prefix `miss at ` in front of the id when `NoMatch()` is true and an empty string otherwise. The same two situations therefore still give `2` and `miss at 20`. Nothing else needs `seen` once the two scenarios stop calling it, so it goes.

The runs in both directions keep their form too. `findBothWays`, which `both` wraps, puts a 0 after each direction. For a set where only row 2 matches, it returns 2, 0, 2, 0. The present loop appends those as four separate strings, and `bothWays` appends the same four in the same order. I let it call `both`, because that wrapper already sits in the fixture, and a second route to the same function would only add noise.

`expectSameAnswers` has a duplication of its own, since opening a recordset, running the steps and joining the list is written once per table. With the new object there would be one more line to repeat, so I put that sequence into a local lambda that takes the table name. The name then serves both for opening the recordset and as the callback's `table` argument, so the two cannot drift apart.

I store the two results in `indexed` and `plain` before comparing them, rather than calling the lambda twice inside `EXPECT_EQ`. C++ does not fix the order in which function arguments are evaluated, and the macro probably passes its operands on as arguments. The steps write to the database, so I want the run over `PESSOA` to finish before the run over `SEMINDICE` starts, as it does today. Named values also give a clearer failure message than two lambda calls would.

One small difference is the lifetime of the first recordset. Today `a` stays open until the end of `expectSameAnswers`, so it still exists while the steps run over the second table. With the lambda, it is released as soon as its answers are joined. I consider this harmless, because a `Recordset` holds no statement between calls and keeps no lock outside a read scope. The two runs also work on different tables, so the second never depended on the first one's set.

The other workstation's statements need no special treatment. The local `exec` in the second scenario fills in `%1` from `table`, and that parameter stays in the callback's signature. Each statement keeps its place between the same finds, which is what the scenario is about: the change is made, and the next find has to see it. Only the lines around those statements get shorter.

This work calls for no new case, because the existing scenarios are themselves the check. What has to hold is that each table's list contains the same entries in the same order as before. I verify that by matching every recorded find in the old callbacks to one member call in the new ones: six finds and two runs in the first, six finds and one run in the second. The labels `own rows` and `other workstation` still accompany a failure.

I keep the struct in this fixture rather than offering it to other tests. It is tied to the way `expectSameAnswers` compares two tables, and nothing suggests that another test needs the `miss at` format. As a nested type of the fixture, it can be named directly inside the `TEST_F` bodies, just as `Steps` could be. Making it a plain aggregate with a reference member is enough, because it only lives for the duration of one run, inside the scope of the recordset it refers to.

@@ -42,30 +42,44 @@
 
     static std::vector<int> both(Recordset& rs, const QString& criteria) { return findBothWays(rs, criteria); }
 
-    // The same steps over both tables; `steps` writes what it sees into the list.
-    using Steps = std::function<void(Recordset&, const QString& table, QStringList&)>;
-    void expectSameAnswers(const Steps& steps, const char* what)
+    // One criteria's finds over a set. Each writes into the list the id of the
+    // row it reached, or what a miss left behind.
+    struct LoggedFinds {
+        Recordset& rs;
+        QString criteria;
+        QStringList out;
+
+        void first() { rs.FindFirst(criteria); write(); }
+        void next() { rs.FindNext(criteria); write(); }
+        void last() { rs.FindLast(criteria); write(); }
+        void previous() { rs.FindPrevious(criteria); write(); }
+        void bothWays()
+        {
+            for (int id : both(rs, criteria))
+                out << QString::number(id);
+        }
+        void write() { out << (rs.NoMatch() ? QStringLiteral("miss at ") : QString()) + rs.field("ID").toString(); }
+    };
+
+    // The same steps over both tables; what `steps` finds through `finds` is compared.
+    using Steps = std::function<void(Recordset&, const QString& table, LoggedFinds& finds)>;
+    void expectSameAnswers(const QString& criteria, const Steps& steps, const char* what)
     {
-        QStringList indexed, plain;
-        Recordset a = db_.openRecordset("PESSOA");
-        steps(a, QStringLiteral("PESSOA"), indexed);
-        Recordset b = db_.openRecordset("SEMINDICE");
-        steps(b, QStringLiteral("SEMINDICE"), plain);
-        EXPECT_EQ(indexed.join(u' ').toStdString(), plain.join(u' ').toStdString()) << what;
+        const auto answers = [&](const QString& table) {
+            Recordset rs = db_.openRecordset(table);
+            LoggedFinds finds{rs, criteria, {}};
+            steps(rs, table, finds);
+            return finds.out.join(u' ').toStdString();
+        };
+        const auto indexed = answers(QStringLiteral("PESSOA"));
+        const auto plain = answers(QStringLiteral("SEMINDICE"));
+        EXPECT_EQ(indexed, plain) << what;
     }
 
     QString path_;
     Database db_;
     QStringList statements_;
 };
-
-// Writes the current row's id, or what a find left behind.
-QString seen(Recordset& rs)
-{
-    if (rs.NoMatch())
-        return QStringLiteral("miss at ") + rs.field("ID").toString();
-    return rs.field("ID").toString();
-}
 
 TEST_F(PatternScanTest, EveryCriteriaFindsWhatTheUnindexedTableFinds)
 {
@@ -178,7 +192,8 @@
 {
     const QString criteria = containsCriteria("CIDADE", "paulo");
     expectSameAnswers(
-        [&](Recordset& rs, const QString&, QStringList& out) {
+        criteria,
+        [&](Recordset& rs, const QString&, LoggedFinds& finds) {
             rs.FindFirst(criteria);
             const Variant first = rs.bookmark();
             // Rows of our own, one matching, join the end of the set.
@@ -187,29 +202,21 @@
                 rs.setField("CIDADE", Variant(QString::fromUtf8(city)));
                 rs.Update();
             }
-            rs.FindNext(criteria);
-            out << seen(rs);
+            finds.next();
             rs.Delete();  // row 3
-            rs.FindNext(criteria);
-            out << seen(rs);
-            for (const auto& id : both(rs, criteria))
-                out << QString::number(id);
+            finds.next();
+            finds.bothWays();
             rs.setBookmark(first);
-            rs.FindNext(criteria);
-            out << seen(rs);
-            rs.FindLast(criteria);
-            out << seen(rs);
-            rs.FindNext(criteria);
-            out << seen(rs);  // a miss keeps the row
-            rs.FindPrevious(criteria);
-            out << seen(rs);
+            finds.next();
+            finds.last();
+            finds.next();  // a miss keeps the row
+            finds.previous();
             // An own row given a key inside the table part stays among ours.
             rs.FindLast(criteria);
             rs.Edit();
             rs.setField("ID", Variant(4));
             rs.Update();
-            for (const auto& id : both(rs, criteria))
-                out << QString::number(id);
+            finds.bothWays();
         },
         "own rows");
 }
@@ -219,30 +226,24 @@
     const QString criteria = containsCriteria("CIDADE", "paulo");
     Other other(path_);
     expectSameAnswers(
-        [&](Recordset& rs, const QString& table, QStringList& out) {
+        criteria,
+        [&](Recordset&, const QString& table, LoggedFinds& finds) {
             const auto exec = [&](const QString& sql) { other.exec(sql.arg(table).toUtf8().constData()); };
-            rs.FindFirst(criteria);
-            out << seen(rs);
+            finds.first();
             // A row made to match ahead, the next match made not to, and new rows
             // above the set (never part of it).
             exec(QStringLiteral("UPDATE %1 SET CIDADE = 'Paulista' WHERE ID = 7"));
             exec(QStringLiteral("UPDATE %1 SET CIDADE = 'Recife' WHERE ID = 3"));
             exec(QStringLiteral("INSERT INTO %1 (ID, CIDADE) VALUES (50, 'Paulo')"));
-            rs.FindNext(criteria);
-            out << seen(rs);
-            rs.FindNext(criteria);
-            out << seen(rs);
-            rs.FindNext(criteria);
-            out << seen(rs);
+            finds.next();
+            finds.next();
+            finds.next();
             // Past the last match, a row made to match later in the set.
             exec(QStringLiteral("UPDATE %1 SET CIDADE = 'Paulo' WHERE ID = 21"));
-            rs.FindNext(criteria);
-            out << seen(rs);
+            finds.next();
             exec(QStringLiteral("DELETE FROM %1 WHERE ID = 2"));
-            rs.FindPrevious(criteria);
-            out << seen(rs);
-            for (const auto& id : both(rs, criteria))
-                out << QString::number(id);
+            finds.previous();
+            finds.bothWays();
         },
         "other workstation");
 }
